Position look-ups on a page piece go wrong when they fall outside its lines. A click inside the piece that lands on no drawn line, or a click just above a piece that continues a paragraph, sends the caret to the start of the whole paragraph. When the piece's top is fractional, a click on a line's first pixel row can pick the line above. Asking for the height down to an offset before the piece gives the piece's bottom. These look-ups should settle on the nearest line, so the caret stays where the user points.

Two look-ups in this class translate between positions and lines. `findOffset` turns a point into a paragraph offset, and `findLineHeightToOffset` turns a paragraph offset into a height within the piece. Both work for a position that one of the lines clearly holds. Both give a poor answer for a position that no line holds, and the cause is the same: the loop runs out and whatever the variables hold at that moment becomes the answer.

In `findOffset`, `result` starts at 0 and changes only when `isPointInLine` accepts a line. A miss therefore returns 0, which is the start of the paragraph. Take a piece with `yPos` 100 whose lines were last drawn on rows 100 to 118 and 120 to 138. A click on row 119 is inside the piece but on neither line, so the present loop skips both and answers 0. The user clicks in the middle of a paragraph and the caret jumps to its first character.

The case is worse for a piece that continues a paragraph from an earlier page. The early answer for a point above the piece applies only when `startLine` is 0, as the comment there says. With `startLine` 4, `yPos` 100 and a point on row 96, the search reaches the loop, no line accepts the row, and the answer is again 0. That offset belongs to line 0, which this search does not even cover.

There is a second fault in the same loop. The row handed to `isPointInLine` is not `y` itself but `yRel` with `yPos` added back and the sum truncated, and `yRel` has already been truncated once. With `yPos` 100.6 and `y` 120, `yRel` is 19, the sum is 119.6, and the line is asked about row 119. If the lines occupy rows 100 to 119 and 120 to 139, the click on the second line's first row picks the first line. With a whole `yPos` the round trip is harmless, which probably explains why it is easy to overlook.

The lines record their top and bottom as whole pixels from their last drawing, and `y` arrives as a whole pixel too. The loop already converts back to page coordinates before testing, so the natural fix is to pass `y` straight through. In the example above, row 120 is then tested as 120 and the second line answers. `yRel` is still needed for the check against the top of the piece. I keep its truncation, because it lets a point less than one pixel above a fractional top count as inside.

Passing `y` directly is not enough on its own, since a row between two boxes or beyond the last box still misses. So the search needs a fallback: among the lines in the range, take the one whose drawn box is the fewest rows away. `FTLine` exposes `top()` and `bottom()`, so the distance is simple arithmetic. For row 119 between boxes ending at 118 and starting at 120, both distances are 1, and I let the earlier line win. That matches the existing rule that the first hit in line order ends the search.

I considered clamping the row into the range between the first line's top and the last line's bottom before running the old loop. That would repair points above and below the boxes but not a gap between two lines. I also considered stretching each line's box down to the next line's top, but then the search would depend on how drawing lays out space between lines. Measuring distance needs neither assumption and covers all of these situations in one pass.

Lines that were never drawn need care. They report 0 for both top and bottom, so a naive distance would treat them as boxes at row 0 and could prefer them for a point near the top of the page. The fallback considers only lines whose bottom is greater than their top. If no line in the range qualifies and none accepts the row, the search has nothing to measure against and the answer stays 0, as it is today. `isPointInLine` is still asked first, so a direct hit keeps its precedence.

Once a line is found, the horizontal part is the same whether the line was hit or chosen as nearest. The x distance is measured from the floored sum of `xPos` and `getLineStart`. A point left of the text gives the offset just before the line's first character with `bias` set, and any other point goes through the line's own `findOffset`. The result is still held at 0 or above, because a line at paragraph offset 0 would otherwise give -1. This part now runs only for the chosen line, whereas the loop computes `getLineStart` even for lines it then skips.

The relative x coordinate disappears as well. It was passed to `isPointInLine` together with `yOnly` set to true, and in that mode x does not bound the test. Passing 0 says plainly that only the row matters. With `xRel` gone, the `px` copy of `x` in this function has no other use.

In `findLineHeightToOffset` the loop stops only when `e <= offset && offset < f`. For an offset before the first line's range the first half is false on every line, so the loop runs to the end. Take a piece whose first line has paragraph offset 31, with lines of lengths 5 and 4 and heights of 20 each at scale 1. The starting `e` is 30. For offset 12 the function returns 40 with `toTop` false and 20 with `toTop` true, which describes the last line although the offset lies before the first.

Here the nearest line follows from raising the offset to the starting `e`. For offset 12 the target becomes 30, the first line ends at 35, and the loop stops there with 20 for the bottom and 0 for the top. After that the lower comparison is redundant: the target is never below the first `e`, and `e` only moves on to an `f` that the target has already reached. Offsets inside the piece stop at the same line as before, and an offset past the piece still runs through to the whole height.

Callers see different results only in these cases. Code that places the caret or scrolls to it asks for the line height with an offset that the chosen piece normally holds, so it keeps its values. The branch for a point after the paragraph runs ahead of the line search and is not touched. The signatures also stay as they are, and the header's descriptions of both functions remain accurate.

Tests should set drawn tops and bottoms on the lines and then check a row in a gap, a tie between two lines, a row above a search that starts past line 0, and a first row under a fractional `yPos`. A snapped point left of the text should set `bias`. Lines without any drawing should still give 0 for a row other than 0. For the height, an offset before the piece should give the first line's top and bottom, alongside one offset inside the piece and one past it to pin the values that must not move.

@@ -10,6 +10,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the line holds the rows of a drawing: a line never drawn records 0 for both its top and bottom.
+bool hasDrawnRows(const FTLine& line)
+{
+    return line.bottom() > line.top();
+}
+
+// Pixel rows between y and the box the line was last drawn in; 0 on the box, whose edges are inclusive.
+int64_t rowsToDrawnLine(const FTLine& line, int64_t y)
+{
+    if (y < line.top())
+        return line.top() - y;
+    return std::max<int64_t>(y - line.bottom(), 0);
+}
+
+// The index of the line among first..last (inclusive) that answers for row y: the first line drawn over
+// the row, else the drawn line nearest to it, the earlier one of two equally near. -1 when no line is on
+// the row and none has been drawn.
+int64_t findLineAtRow(FTParagraph& paragraph, int64_t y, int64_t first, int64_t last)
+{
+    int64_t nearest = -1;
+    int64_t nearestRows = 0;
+    for (int64_t i = first; i <= last; ++i) {
+        const std::shared_ptr<FTLine> line = paragraph.getLine(i);
+        if (line == nullptr)
+            break;
+        // Only the row is tested, so the x given plays no part.
+        if (line->isPointInLine(0, y, true))
+            return i;
+        if (!hasDrawnRows(*line))
+            continue;
+        const int64_t rows = rowsToDrawnLine(*line, y);
+        if (nearest < 0 || rows < nearestRows) {
+            nearest = i;
+            nearestRows = rows;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Hands back lineStart and lineEnd, the first and last parent lines of this piece; the loops below
 // treat lineEnd as inclusive.
@@ -83,8 +126,9 @@
 
 int64_t FTParagraphProxy::findOffset(int64_t x, int64_t y, int64_t startLine, int64_t endLine, bool& bias)
 {
-    // bias is set only when the point lies above the paragraph's first line or left of a line's
-    // text start.
+    // A point that reaches the line search below but lies on no line takes the nearest drawn line, at
+    // the same x. bias is set only when the point lies above the paragraph's first line or left of a
+    // line's text start.
     bias = false;
     requireObject(parent, "paragraph");
     if (isPointAfterParagraph(drawBeforeSpace, y)) {
@@ -95,9 +139,7 @@
     }
     FTControl& owner = control();
     const double s = owner.getDisplayScale();
-    // x is a page coordinate, as the piece's own position is.
-    const double px = double(x);
-    const int64_t xRel = int64_t(std::trunc(px - xPos));
+    // Cut toward zero: a point less than one pixel above a fractional top still counts as inside.
     const int64_t yRel = int64_t(std::trunc(double(y) - yPos));
     // Only a search that starts at the paragraph's first line answers offset 0 for a point above
     // the piece.
@@ -108,29 +150,23 @@
     // An endLine of -1 means through the paragraph's last line.
     if (endLine == -1)
         endLine = parent->getLineCount() - 1;
-    int64_t result = 0;
-    for (int64_t i = startLine; i <= endLine; ++i) {
-        const std::shared_ptr<FTLine> line = parent->getLine(i);
-        if (line == nullptr)
-            break;
-        // x from where the line's text was drawn: the same start drawing takes, on the same whole point.
-        const double lx = double(x) - std::floor(xPos + parent->getLineStart(i, s));
-        // The line is tested with x relative to the piece and with y turned back into a page
-        // coordinate by adding yPos. Lines that miss are skipped, and the first hit ends the
-        // search.
-        if (!line->isPointInLine(xRel, int64_t(std::trunc(double(yRel) + yPos)), true))
-            continue;
-        if (lx < 0) {
-            // Left of the text: the offset just before the line's first character, with bias set.
-            result = line->getParagraphOffset() - 1;
-            bias = true;
-        } else {
-            result = line->getParagraphOffset() + line->findOffset(lx, s) - 1;
-        }
-        break;
-    }
-    // A miss leaves result at 0. A hit left of the text on a line at paragraph offset 0 gives -1.
-    // Both end up as 0.
+    // The lines recorded their rows in whole page pixels, so y is compared as it came: taking it relative
+    // to a fractional yPos and back would test the row above.
+    const int64_t found = findLineAtRow(*parent, y, startLine, endLine);
+    // Nothing drawn to measure the point against.
+    if (found < 0)
+        return 0;
+    const std::shared_ptr<FTLine> line = parent->getLine(found);
+    // x from where the line's text was drawn: the same start drawing takes, on the same whole point.
+    const double lx = double(x) - std::floor(xPos + parent->getLineStart(found, s));
+    int64_t result = line->getParagraphOffset() - 1;
+    if (lx < 0) {
+        // Left of the text: the offset just before the line's first character, with bias set.
+        bias = true;
+    } else {
+        result += line->findOffset(lx, s);
+    }
+    // Left of the text on a line at paragraph offset 0 gives -1, which ends up as 0.
     return std::max<int64_t>(result, 0);
 }
 
@@ -143,6 +179,9 @@
     // e runs one before each line's paragraph offset, so a line of length L covers e to e+L-1.
     // Lines of lengths 5 and 4 starting at offset 0 cover -1..3 and 4..7.
     int64_t e = startLine == nullptr ? 0 : startLine->getParagraphOffset() - 1;
+    // An offset before the piece counts as the start of its first line, so that a piece continuing a
+    // paragraph answers with its top line and not with its bottom.
+    const int64_t target = std::max<int64_t>(offset, e);
     // Clamped to the lines the parent actually has.
     const int64_t last = std::min<int64_t>(lineEnd, parent->getLineCount() - 1);
     for (int64_t i = std::max<int64_t>(lineStart, 0); i <= last; ++i) {
@@ -153,7 +192,9 @@
         // the current line and below includes it. An offset past the piece leaves below as the
         // height of the whole piece.
         below += line.getHeight(1.0) * scale;
-        if (e <= offset && offset < f)
+        // target is never before e: it starts at or after the first e, and e moves on only to an f
+        // that target has reached.
+        if (target < f)
             break;
         e = f;
     }
